The surface tests do not ask a surface which layout it believes an image is in, although callers can query that layout for each context and can also set it after moving an image themselves. If one context's layout leaked into another's, or a layout set by a caller were ignored, a later transition could start from the wrong layout and lose texels on some drivers. Please cover the reported layout around uploads, downloads and copies, its independence between two contexts, and an upload that follows a layout set by the caller.

A VulkanSurfaceResource keeps one image per context and tracks a layout for each of them. Its interface offers GetVkImageLayout to read that layout and SetVkImageLayout for code that changes the layout itself, such as a render pass. The tests around the transfers do not use either function. They check that transfers succeed and that texels arrive, which on a driver that ignores layouts says little about whether the tracked value is right.

The two-context test shows the gap well. It uploads a 37 x 5 surface with 2 layers through context 0, makes context 1 current, downloads, and compares `read` with `texels`. Suppose the surface kept a single layout for both images. After the upload it would then report TRANSFER_DST_OPTIMAL for context 1 as well, although no command has touched that image. The comparison of `read` with `texels` could still pass, because the bytes live in the shared memory and a forgiving driver copies them either way.

So I ask for the layout right there. After the upload, context 0 must report TRANSFER_DST_OPTIMAL and context 1 must still report UNDEFINED. After the download, context 0 must be where the upload left it, while context 1 must have moved away from UNDEFINED. For that last value I only require that it differs from UNDEFINED. What matters in this test is that the download is tracked on its own image and not on the other one, and the exact layout it ends in is the task's business.

The single-context transfer test is the natural place for the sequence of values. With two 8 x 8 surfaces, both images start as UNDEFINED. The upload takes the source to TRANSFER_DST_OPTIMAL, and the copy then takes the source to TRANSFER_SRC_OPTIMAL and the destination to TRANSFER_DST_OPTIMAL. I check each value immediately after the call that causes it, before any Flush from the test, because the layout is meant to be tracked when a command is recorded. The queries should record no barriers, so whatever that test notes about barriers should be unaffected.

The caller-set layout needs a test of its own. I could call SetVkImageLayout with an arbitrary value and read it back, but that would describe an image state that does not exist, and a plain setter and getter pair would pass without affecting any transition. Instead I record a real barrier with the context's TransitionImageLayout, from UNDEFINED to COLOR_ATTACHMENT_OPTIMAL, which is the layout a render pass would probably leave. That function receives only a VkImage, so the surface cannot learn of the move, and it must still answer UNDEFINED until SetVkImageLayout is called. I pass both access masks explicitly so that the barrier does not rely on masks derived from the layouts.

After that call, context 0 reports COLOR_ATTACHMENT_OPTIMAL and context 1 still reports UNDEFINED. The deciding check is the next upload: its one image barrier has to start from COLOR_ATTACHMENT_OPTIMAL. If the surface ignored the value, the pair noted for the image would hold UNDEFINED instead, and the comparison would fail. That would catch exactly the transition that may discard texels on a driver that honours layouts.

To observe that barrier I reuse RecordingBarrier with `g_transitions` and `g_realBarrier`, since they already serve the barrier checks. The order matters in two ways. The list has to be cleared, because another test may have filled it, and the real pointer has to be saved before the stub goes in, or the stub would forward to itself. I install the stub only after the test's own barrier, so the expected list holds a single entry that comes from the upload.

The opening comment of the tests lists what they cover, so it has to mention the known layouts too. The existing texel comparison and transfer assertions stay as they are. I leave the external-queue acquire and release functions out, because they concern memory shared with another API and need a setup of their own.

@@ -1,6 +1,7 @@
 // Surfaces: sizes and formats, refusals that make nothing, one imported image per context of the group over the
 // one exported memory (texels written through one context are read through another), copies between surfaces,
-// and the exported memory freed after the deferred-deletion delay.
+// the layout that each context's image is known to be in, and the exported memory freed after the
+// deferred-deletion delay.
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -157,6 +158,9 @@
     const std::vector<uint8_t> texels = qvtest::Pattern(surface->GetSize(), 3);
     auto upload = group.Context(0)->CreateTextureUploadTask();
     ASSERT_TRUE(upload->Upload(surface, texels.data(), TextureFormat::RGBA8));
+    // The layout belongs to the image of one context: the upload moved the first context's only.
+    EXPECT_EQ(surface->GetVkImageLayout(group.Context(0)), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    EXPECT_EQ(surface->GetVkImageLayout(group.Context(1)), VK_IMAGE_LAYOUT_UNDEFINED);
 
     // Each task is used with its own context current. The test calls no Flush between the upload
     // and this download, so the texels have to arrive without one.
@@ -165,6 +169,9 @@
     std::vector<uint8_t> read(surface->GetSize());
     ASSERT_TRUE(download->Download(surface, read.data(), TextureFormat::RGBA8));
     EXPECT_EQ(read, texels);
+    // And the download moved the second context's only.
+    EXPECT_EQ(surface->GetVkImageLayout(group.Context(0)), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    EXPECT_NE(surface->GetVkImageLayout(group.Context(1)), VK_IMAGE_LAYOUT_UNDEFINED);
     (void)download->Release();
     // The upload task belongs to the first context, so that context is made current again before
     // the task is released.
@@ -250,8 +257,14 @@
     const std::vector<uint8_t> texels = qvtest::Pattern(source->GetSize(), 9);
     auto upload = group.Context()->CreateTextureUploadTask();
     auto download = group.Context()->CreateTextureDownloadTask();
+    // The surfaces report each layout as soon as the command that changes it is recorded.
+    EXPECT_EQ(source->GetVkImageLayout(group.Context()), VK_IMAGE_LAYOUT_UNDEFINED);
+    EXPECT_EQ(destination->GetVkImageLayout(group.Context()), VK_IMAGE_LAYOUT_UNDEFINED);
     ASSERT_TRUE(upload->Upload(source, texels.data(), TextureFormat::RGBA8));
+    EXPECT_EQ(source->GetVkImageLayout(group.Context()), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     ASSERT_TRUE(destination->CopyFrom(source, 0, 0, 0, 0, 0, 0, 8, 8, 1));
+    EXPECT_EQ(source->GetVkImageLayout(group.Context()), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    EXPECT_EQ(destination->GetVkImageLayout(group.Context()), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     std::vector<uint8_t> read(destination->GetSize());
     ASSERT_TRUE(download->Download(destination, read.data(), TextureFormat::RGBA8));
     ASSERT_TRUE(download->Download(source, read.data(), TextureFormat::RGBA8));
@@ -267,6 +280,35 @@
     EXPECT_EQ(g_transitions, expected);
     (void)upload->Release();
     (void)download->Release();
+}
+
+// Code that changes the layout itself (a render pass, a barrier of its own) tells the surface so.
+TEST(VulkanSurfaceResourceTest, TheNextTransitionStartsFromTheLayoutTheCallerSet) {
+    qvtest::VulkanGroup group(2);
+    ASSERT_TRUE(group.Ok());
+    auto surface = group.Surface(8, 8, TextureFormat::RGBA8);
+    ASSERT_TRUE(surface);
+    const VkImage image = surface->GetVkImage(group.Context(0));
+    group.Context(0)->TransitionImageLayout(
+        image, surface->GetAspectMask(), VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+        VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, surface->GetLayers(), 0,
+        VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
+    // That barrier names only the image, so the surface does not know of it until it is told.
+    EXPECT_EQ(surface->GetVkImageLayout(group.Context(0)), VK_IMAGE_LAYOUT_UNDEFINED);
+    surface->SetVkImageLayout(group.Context(0), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    EXPECT_EQ(surface->GetVkImageLayout(group.Context(0)), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    EXPECT_EQ(surface->GetVkImageLayout(group.Context(1)), VK_IMAGE_LAYOUT_UNDEFINED);
+
+    // Recorded from here on, so that the upload's barrier is the only one noted.
+    g_transitions.clear();
+    g_realBarrier = vkCmdPipelineBarrier;
+    ScopedEntryPoint<PFN_vkCmdPipelineBarrier> recording(vkCmdPipelineBarrier, RecordingBarrier);
+    const std::vector<uint8_t> texels = qvtest::Pattern(surface->GetSize(), 5);
+    auto upload = group.Context(0)->CreateTextureUploadTask();
+    ASSERT_TRUE(upload->Upload(surface, texels.data(), TextureFormat::RGBA8));
+    const std::vector<std::pair<VkImage, VkImageLayout>> expected{{image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL}};
+    EXPECT_EQ(g_transitions, expected);
+    (void)upload->Release();
 }
 
 TEST(VulkanSurfaceResourceTest, CopyFromRefusesWhatItCannotCopy) {
